Saving online seconds gets more expensive with every player online. ReferralStore::addOnlineSeconds runs one upsert per player inside a single transaction. On PostgreSQL that transaction holds the writers' lock shared by all servers on the database, so a busy server keeps every other writing transaction waiting while it works through its players one at a time.

Please make a large set of players cost far fewer statements. The stored result must stay as it is: seconds add to what the day already has, missing rows are created, everything commits together, and an empty set opens no transaction.

addOnlineSeconds opens a transaction, loops over the map, and for each entry fetches the upsert through m_storage.query, binds player, day and added, and runs it. The number of statements is therefore exactly the number of players in the map. ServerApp passes in whatever m_sessions.takeOnlineSeconds() returns, so this number follows how busy the server is.

The cost matters because of what is held meanwhile. A Storage::Transaction keeps the connection mutex on SQLite, and on PostgreSQL it also keeps an advisory lock shared by every server on the database. On PostgreSQL each run is probably at least one network round trip, so the lock is held for roughly as many round trips as there are players. The Storage header asks for transactions to be short, and this one grows with load.

The transaction itself should stay whole. Splitting the map over several transactions would shorten each lock, but a failure halfway would then leave some players' seconds stored and others not. The caller has already taken the seconds out of the sessions, so a partial result would be harder to reason about than today's all or nothing. I prefer to keep one transaction and put several rows into each INSERT, which both SQLite and PostgreSQL accept together with ON CONFLICT DO UPDATE.

The obvious form is one statement sized to the whole map, but it fits Storage badly. Storage caches statements by their SQL text, so every different player count would leave another prepared statement in m_statements, and a large map could also run into the backend's limit on bound parameters. Fixed batch sizes avoid both problems. I use 64, 8 and 1, largest first, so the function only ever produces three SQL texts. The largest statement binds 64 times 3, which is 192 parameters, and that is well below even the old SQLite default of 999.

A single large size with single rows for the rest would be a little simpler, but 63 players would then still need 63 statements. With the middle size, 63 players take seven statements of eight rows and seven of one row, so 14 in total. Since each pass leaves fewer entries than its own size, 14 is also the most that can follow the full batches of 64. The last size has to be 1, or some entries would be silently dropped, so a static_assert on kOnlineBatches.back() guards that.

Two examples show the difference. With 200 players the present loop runs 200 upserts; the new one runs three statements of 64 rows, which cover 192 players, and one of eight rows, so four. With 75 players the present loop runs 75, and the new one runs one of 64, one of eight and three of one row, so five. With a single player both run one upsert, and its SQL says the same thing as before, because onlineUpsertSql(1) yields the same columns, placeholders and conflict clause.

Multi-row upserts have one trap: PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice within one statement. That cannot happen here, because the day is the same for the whole call and the keys of an unordered_map are unique, so every (player, day) pair in a statement is distinct. The addition itself remains player_days.online + excluded.online, where excluded refers to the row being inserted, so each player still gets their own seconds. An entry with zero seconds still creates its row, as it does now.

The SQL builder only writes placeholder numbers into the text; the player, day and seconds still go through bind, in keeping with the rule in the Statement header. bindAll takes a fixed argument list, so a batch binds by a running index instead, with each increment in its own statement so that the order is plain. The Query lives inside the while body and is released before the next one is fetched, which respects the rule that the same SQL text must not be in use twice at once. If a statement throws, the exception leaves before tx.commit(), so the transaction rolls back as it does today. The early return for an empty map stays ahead of the transaction.

Tests should pin down the boundaries between batch sizes: maps of 1, 7, 8, 9, 63, 64, 65 and 75 players, with a different number of seconds for each player, checking that every player has one row with exactly their own amount. Calling the method twice for the same day should double the totals, and a second day should get rows of its own. A case where some players already have a row and others do not is worth including, since inserts and updates then meet inside one statement. Running the same cases on PostgreSQL would confirm that it accepts the longer placeholder lists.

@@ -3,7 +3,7 @@
  * and a per-player, per-day presence table that both logins and online seconds write to.
  * payAnswerReward runs inside the caller's answer transaction and uses the ledger's primary key so
  * that each referred player pays its referrer at most once. The two presence methods only upsert
- * rows.
+ * rows; the online seconds go in batches, several players to one statement.
  */
 #include "referrals/ReferralStore.h"
 
@@ -11,7 +11,38 @@
 #include "referrals/ReferralRules.h"
 #include "storage/PlayerStore.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace server::referrals {
+
+namespace {
+
+// Rows per statement when online seconds are stored, largest first. The sizes are fixed because
+// Storage keeps one cached statement per SQL text; a text for every player count would pile up.
+// The last size must be 1, so that no entry is left over.
+constexpr std::array<std::size_t, 3> kOnlineBatches{64, 8, 1};
+static_assert(kOnlineBatches.back() == 1);
+
+// The upsert for that many players at once. Each row takes three parameters in order: player,
+// day, seconds. Only placeholder numbers are written into the text, never values. No player may
+// appear twice in one statement: PostgreSQL refuses to update the same row a second time.
+std::string onlineUpsertSql(std::size_t rows) {
+    std::string sql = "INSERT INTO player_days (player, day, online) VALUES ";
+    std::size_t parameter = 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        sql += "?" + std::to_string(parameter);
+        sql += ", ?" + std::to_string(parameter + 1);
+        sql += ", ?" + std::to_string(parameter + 2) + ")";
+        parameter += 3;
+    }
+    sql += " ON CONFLICT (player, day) DO UPDATE SET online = player_days.online + excluded.online";
+    return sql;
+}
+
+} // namespace
 
 // Version 1 also indexes the players table by referrer. That table is read through PlayerStore and
 // is not created here.
@@ -69,18 +100,29 @@
     q->bindAll(playerId, day).run();
 }
 
-// Each map entry upserts its player's row for the day, adding to any seconds already there. All
-// entries share one transaction, and an empty map opens none.
+// Each map entry upserts its player's row for the day, adding to any seconds already there. The
+// entries go in batches (kOnlineBatches), which keeps the writers' lock short on a busy server.
+// All batches share one transaction, and an empty map opens none.
 void ReferralStore::addOnlineSeconds(const std::unordered_map<int, std::int64_t>& seconds, int day) {
     if (seconds.empty()) {
         return;
     }
     auto tx = m_storage.transaction();
-    for (const auto& [player, added] : seconds) {
-        auto q = m_storage.query(
-            "INSERT INTO player_days (player, day, online) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (player, day) DO UPDATE SET online = player_days.online + excluded.online");
-        q->bindAll(player, day, added).run();
+    auto next = seconds.begin();
+    std::size_t left = seconds.size();
+    for (const std::size_t rows : kOnlineBatches) {
+        const std::string sql = onlineUpsertSql(rows);
+        while (left >= rows) {
+            auto q = m_storage.query(sql);
+            int index = 1;
+            for (std::size_t row = 0; row < rows; ++row, ++next) {
+                q->bind(index++, next->first);
+                q->bind(index++, day);
+                q->bind(index++, next->second);
+            }
+            q->run();
+            left -= rows;
+        }
     }
     tx.commit();
 }
